In the final-results table of a class, a mark below the pass mark fails an enrolled student even when its subject is one that cannot fail anybody, because its Reprova is not "S". A student with good marks in every subject that can fail him is then listed as "REPROVADO(A)". For enrolled students, marks in such subjects should no longer affect the result, though they must still appear in their column as they do today. Students listed because they left without an enrolment keep their present results. This matters because these minutes are the class's record of who passed.

The row loop in monta gathers one text per subject in l.celulas and passes that whole list to resultado. The list holds only printed texts. By the time the result is worked out, nothing in it says whether a "4.0" belongs to a subject that can fail a student or to one that cannot. The loop does have that information, because each entry of disciplinas carries a reprova flag, but the call to resultado does not use it.

resultadoDasCelulas reads its list from left to right and stops at the first cell that decides. Its own comment gives the example: with a pass mark of 500, the cells "4.0", "N/C" give the failed result. That rule is sound for cells that are entitled to decide. The fault is that monta also gives it cells that are not.

Take an enrolled student, a pass mark of 500 and two subjects. The first has reprova true and the cell "7.0"; the second has reprova false and the cell "4.0". Today both texts reach resultadoDasCelulas, which passes over "7.0", stops at "4.0" and returns Reprovado. With the new lines only "7.0" is handed over, the scan runs to its end and the cells give Aprovado. If the two flags are swapped, the "4.0" is still handed over and the student still fails, as he should.

I select the cells in monta and leave resultadoDasCelulas with its present meaning. That function and resultado take plain string lists, and the header declares both, so giving either one a list of flags would change a public signature for something only monta knows. Filtering before the call keeps the contract simple: every cell handed in counts, and the caller decides which cells to hand in. I state that in the comment of resultadoDasCelulas, so that the next caller does not fall into the same trap.

Another way would be to blank the cell of a subject that cannot fail a student, since an empty cell decides nothing. I reject it because the mark would vanish from the minutes, and the mark is a fact worth printing whatever its weight. The table therefore keeps l.celulas complete, and only the list used for the result is shorter. The print colours a cell red when abaixoDaMedia says it is below the pass mark, so a "4.0" in such a subject stays red on paper, which is still a true statement about the mark.

The selection is a small helper, celulasQueDecidem, in the anonymous namespace. It walks the cells by index and keeps those whose subject has reprova set. For this it needs the type Disciplina, which today is declared locally inside monta, so the struct moves up to namespace scope with the same two fields. Nothing outside this source can see either of them.

Matching by index is safe because of how the lists are filled. The comment above disciplinas already says that the cells are appended in the order of that list, so one index means the same subject in the headings and in every row. Both paths through the row loop append exactly one text per subject: the path for a student who left appends "N/C" and continues, and the other appends what celula returns. The helper now depends on this too, so I extend that comment to say so.

Order is preserved, and that matters. If an enrolled student has "N/C" in one failing subject and "4.0" in a later one, the first of them decides, and the missing-mark result comes out as before. Dropping the cells between them cannot change which of the two comes first. The result can therefore change only where a cell of a subject with reprova false was the first to decide.

Students with saiu set need separate treatment. Every cell of such a student is "N/C", whatever the subject, and the comment there explains that these cells give the missing-mark result, which his status of the year can then replace. If I filtered his cells as well, a class whose subjects all have reprova false would leave him an empty list, and an empty list gives the approved result. Approving someone who left would be worse than the fault I am fixing, so for him the full list still goes to resultado.

For an enrolled student, an empty selection is correct. When no subject of the class can fail a student, no mark has grounds to do so, and the scan runs through to Aprovado. The adjustments for status, special-needs flag and council are still applied by the same call with the same lidas, so they take effect on top of the cell result exactly as they do now. A student whose council decisions already settle his result should probably see no difference, because that step comes last.

Two comments would become false or incomplete if I left them alone. The opening comment says that each result comes from the texts of the student's own cells, which is now true only of the cells in subjects that can fail him, with the exception for those who left. The comment in the saiu branch should say why all of his cells still count, since the line that makes the exception stands further down.

A test should build a class with one subject whose Reprova is "S" and one whose Reprova is "N", and give an enrolled student a passing mark in the first and a low mark in the second. It should expect "APROVADO(A)" and the low mark still in its cell. A second student with the marks the other way round should get "REPROVADO(A)". A third case, with a student who left a class that has only "N" subjects and whose status of the year no longer gives a text, should pin "FALTA NOTA". I still have to check whether the existing fixtures hold a low mark in a subject of this kind.

@@ -1,10 +1,11 @@
 /*
  * Builds the final-results table of a class in one year. The grade rows, council decisions and
  * yearly statuses are read once for the whole list of students and kept in hashes. Each cell is
- * then worked out from those hashes, and each student's result from the texts of his own cells,
- * with his status, special-needs flag and council decisions applied on top. Marks travel in
- * hundredths until a cell turns them into text, and the result reads that text back. Blanking the
- * marks of students who left comes last, because it depends on the finished results.
+ * then worked out from those hashes, and each student's result from the texts of his own cells in
+ * the subjects that can fail a student, with his status, special-needs flag and council decisions
+ * applied on top. For those who left without an enrolment in the year every cell counts. Marks
+ * travel in hundredths until a cell turns them into text, and the result reads that text back.
+ * Blanking the marks of students who left comes last, because it depends on the finished results.
  */
 #include "MontaAtaFinal.h"
 
@@ -62,6 +63,26 @@
     // look-ups of the results.
     QVariant especial; // alespecial
 };
+
+// A subject of the class's curriculum: one column of the table.
+struct Disciplina
+{
+    QString codigo;
+    bool reprova = false; // its Reprova is "S": the subject can fail a student
+};
+
+// The cells that decide the result of an enrolled student: those of the subjects that can fail a
+// student, in the order of the columns, because the first cell that decides wins. With a pass mark
+// of 500, a "4.0" in any other subject stays in the table but is left out here, so it fails nobody.
+// `celulas` holds one cell per entry of `disciplinas`, in the same order.
+QStringList celulasQueDecidem(const QStringList &celulas, const QList<Disciplina> &disciplinas)
+{
+    QStringList r;
+    for (int k = 0; k < celulas.size(); ++k)
+        if (disciplinas[k].reprova)
+            r << celulas[k];
+    return r;
+}
 
 // Empty fields are dropped, so the list holds from none to three codes and an empty code never
 // counts as an exemption.
@@ -130,8 +151,10 @@
 QString resultadoDasCelulas(const QStringList &celulas, int media)
 {
     // The order of the subjects matters: with a pass mark of 500, the cells "4.0", "N/C" give the
-    // failed result, while "N/C", "4.0" give the missing-mark one. A list without cells runs
-    // through to the approved result.
+    // failed result, while "N/C", "4.0" give the missing-mark one. Every cell handed in counts: a
+    // text does not tell whether its subject can fail a student, so the caller leaves out the cells
+    // that must not decide. A list without cells, as for a class where no subject can fail a
+    // student, runs through to the approved result.
     for (const QString &c : celulas) {
         if (c == TextosDocumentos::NaoCursada)
             return FaltaNota;
@@ -265,13 +288,9 @@
                        s.value(QStringLiteral("alespecial"))});
     }
 
-    struct Disciplina
-    {
-        QString codigo;
-        bool reprova = false;
-    };
     // Filled in the same loop as t.abreviaturas, and the cells are later appended in this order,
     // so one index means the same subject in the headings, here and in every row.
+    // celulasQueDecidem relies on it to find the subject of a cell.
     QList<Disciplina> disciplinas;
     for (const QVariantMap &d :
          linhas(db,
@@ -356,8 +375,10 @@
         l.aluno = a.nome;
         for (const Disciplina &d : disciplinas) {
             if (a.saiu) {
-                // His grade rows are not consulted. With these cells resultadoDasCelulas gives the
-                // missing-mark result, which his status of the year can then replace.
+                // His grade rows are not consulted. All these cells count for his result, also those
+                // of subjects that cannot fail a student: resultadoDasCelulas then gives the
+                // missing-mark result, which his status of the year can replace, and never approves
+                // him for want of a cell that decides.
                 l.celulas << TextosDocumentos::NaoCursada;
                 continue;
             }
@@ -373,7 +394,10 @@
             // while the cells are being built.
             l.celulas << celula(nota == porChave.constEnd() ? nullptr : &*nota, c, parametros);
         }
-        l.resultado = resultado(db, a.codigo, ano, l.celulas, parametros.media, &lidas);
+        // The row keeps every cell; only the list that decides the result is shorter. A student who
+        // left has "N/C" throughout and is judged on all of it.
+        const QStringList decidem = a.saiu ? l.celulas : celulasQueDecidem(l.celulas, disciplinas);
+        l.resultado = resultado(db, a.codigo, ano, decidem, parametros.media, &lidas);
         t.linhas.append(l);
     }
     informa(progresso, Mensagem, total, total);
